The unload check loads a plug-in, runs it and unloads it once per process. A host whose user removes an effect and adds it again loads the same library a second time in the same process, and the check cannot exercise that. Let the command line take an optional cycle count from 1 to 100 after the library. The load, run, unload and wait are then repeated that many times, and a failure names its cycle. The final line reports the number of cycles passed. Calls without a count must behave as they do today, and the usage text should show the new argument.

The check covers one lifetime of a plug-in. `main` insists on `argc != 3` being false, calls `runFreeFrame` or `runFrei0r` once, sleeps 200 milliseconds so that anything the plug-in left running can show itself, and prints `1 passed, 0 failed`. That catches a worker thread that touches unmapped code after the first unload. It says nothing about what happens when the same process loads the library again, because the process ends right after the sleep.

Starting the program several times from a script does not close that gap, since every run begins with a fresh process. The interesting state is the one that survives an unload: threads of the OpenMP runtime, whatever the dynamic loader kept, and anything registered by the first load. The comment at the top says that this host is built without the OpenMP runtime, so the plug-in is the only one that brings it in. That makes this program the right place for a reload check, because a second load here meets only what the first one left behind.

I make the count an optional fourth element of `argv` with a default of 1. Always running two or more cycles would be simpler, but it would change the running time and the output of every existing call, and it would impose a new requirement on plug-ins that are checked today. I also don't want a new kind next to `freeframe` and `frei0r`, because repetition is independent of the plug-in interface and both kinds should have it.

The repetition belongs around the whole call and not inside `runFreeFrame`. That function holds the loaded plug-in in a local `plugin`, and the `Frei0rModule` destructor calls `f0r_deinit` and then unloads, so the unload happens when the run function returns. A loop around the frames alone would only process more frames on one load. I therefore move the choice between the two kinds into a helper, `runPlugin`, which returns the result directly, and let `main` loop over it. The conditional compilation around the frei0r branch stays, as does the `unknown kind` error for anything else.

The sleep has to be inside the loop. If it came only after the last cycle, the next load could map the library again before a stray thread had woken up, quite possibly at the same address, and the fault that the check exists for would be hidden. With the pause after each unload, each cycle is as strict as the single one is now. The price is 200 milliseconds per cycle, so I cap the count at 100, where the waits add up to 20 seconds. A mistyped large number then gets the usage text instead of a run that seems to hang.

Parsing uses `std::strtol` with an end pointer, because `std::atoi` would turn `5x` into 5 without complaint. An empty argument leaves `end` equal to `text` and is refused, and trailing characters are refused because `*end` is not the zero byte. Values of 0 or below fail the lower bound. A number too large for `long` saturates at the largest `long`, which is above `kMaxCycles`, so it needs no separate look at `errno`. All these cases print the usage text and return 2, the code that a wrong number of arguments already gives.

Take `vek_unload_check freeframe plugin.so 5`. At present `argc` is 4, so the program prints its usage text and returns 2 without loading anything. With the count it goes through five loads and unloads, waits after each one, and ends with `5 passed, 0 failed` and exit code 0 if they all succeed. If the second load fails, it stops there, returns 1 and prints `plugin.so: cycle 2 of 5:` followed by the reason. The cycle number matters, because a failure in cycle 1 is an ordinary broken plug-in, while one in a later cycle points at the reload.

Without the count, `cycles` stays 1. The program then runs once, sleeps once and prints `1 passed, 0 failed`, and a failure keeps the plain form with the path and the reason. I keep that form on purpose, since a test runner may match on either text. The one visible difference for a call with wrong arguments is the usage line itself, which now mentions the count and its range.

A test should pin down that a count of 2 or 3 passes for a threaded effect of each kind, and that `0`, `101` and `5x` give exit code 2. One thing still has to be checked per plug-in: a library that keeps itself mapped after the unload probably comes back with its old static data. A second cycle then tests a new initialisation on top of that data and not a new mapping. Both are what a real host would meet, so the check is useful either way.

@@ -3,9 +3,13 @@
 // on running: the process must not crash after the unload. Built without the
 // OpenMP runtime, so that the plug-in is the only one that brings it in.
 //
-// usage: vek_unload_check freeframe|frei0r <library>
+// With a cycle count it does all of that so many times in the one process, like
+// a host whose user removes an effect and adds it again.
+//
+// usage: vek_unload_check freeframe|frei0r <library> [cycles]
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -20,10 +24,22 @@
 // Enough rows for the threaded effects to start a team.
 constexpr uint32_t kWidth = 32, kHeight = 64;
 
+// The most cycles one run accepts; the waits after the unloads then add up to
+// 20 seconds.
+constexpr long kMaxCycles = 100;
+
 std::vector<uint8_t> testFrame() {
     std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 4);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 37);
     return frame;
+}
+
+// The cycle count from the command line; false unless the whole text is a
+// number from 1 to kMaxCycles.
+bool parseCycles(const char* text, long& cycles) {
+    char* end = nullptr;
+    cycles = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && cycles >= 1 && cycles <= kMaxCycles;
 }
 
 bool runFreeFrame(const char* path, std::string& error) {
@@ -60,26 +76,37 @@
 }
 #endif
 
+// One load, run and unload; the library is gone again on return.
+bool runPlugin(const char* kind, const char* path, std::string& error) {
+    if (std::strcmp(kind, "freeframe") == 0) return runFreeFrame(path, error);
+#ifdef VEK_HAVE_FREI0R
+    if (std::strcmp(kind, "frei0r") == 0) return runFrei0r(path, error);
+#endif
+    error = std::string("unknown kind ") + kind;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s freeframe|frei0r <library>\n", argv[0]);
+    long cycles = 1;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseCycles(argv[3], cycles))) {
+        std::fprintf(stderr, "usage: %s freeframe|frei0r <library> [cycles, 1 to %ld]\n", argv[0], kMaxCycles);
         return 2;
     }
-    std::string error;
-    bool ok = false;
-    if (std::strcmp(argv[1], "freeframe") == 0) ok = runFreeFrame(argv[2], error);
-#ifdef VEK_HAVE_FREI0R
-    else if (std::strcmp(argv[1], "frei0r") == 0) ok = runFrei0r(argv[2], error);
-#endif
-    else error = std::string("unknown kind ") + argv[1];
-    if (!ok) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
-        return 1;
+    for (long cycle = 1; cycle <= cycles; ++cycle) {
+        std::string error;
+        if (!runPlugin(argv[1], argv[2], error)) {
+            if (cycles > 1)
+                std::fprintf(stderr, "%s: cycle %ld of %ld: %s\n", argv[2], cycle, cycles, error.c_str());
+            else
+                std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
+            return 1;
+        }
+        // Whatever the plug-in left running must not touch unmapped code now,
+        // before the next cycle may map the library again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    // Whatever the plug-in left running must not touch unmapped code now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::printf("1 passed, 0 failed\n");
+    std::printf("%ld passed, 0 failed\n", cycles);
     return 0;
 }
